Loading the remembered sign-in clears an entry that is malformed, invalid or expired. That clearing is not tied to the text that was judged. If a new sign-in is remembered on another thread between the read and the deletion, the fresh record is deleted and the user has to sign in again.

Within the running program, clearing an unusable entry must not take a record that was stored in the meantime, and the load should return that newer record. A valid or missing entry should load without waiting for a change in progress. Store failures must still be returned as errors.

`load_valid_remembered_session` currently works in three steps: it reads the text, parses and checks it, and calls `discard()` if the record cannot be used. `discard()` then calls `forget_remembered_session()`, which deletes whatever stands under `kRememberedSessionEntry` at that moment. Nothing connects the text that was judged with the text that gets deleted, because the store is addressed by name alone. The cause is therefore a decision made on one read and carried out later without checking that it still applies.

Take a load with `now` equal to 200 while the stored record has `expiresAt` 100. The load reads it, and `remembered_session_valid` refuses it. Before `discard()` runs, another thread calls `create_remembered_session` with the same time and the 30-day lifetime of 2592000 seconds, so a record with `expiresAt` 2592200 is written. Under the present lines the deletion then removes that new record and the load answers with none. The thread that created it was told it succeeded, yet nothing is remembered any more.

With the new lines, the first look gives the same verdict, but `clear_unusable` takes `entry_mutex` and looks again before it deletes anything. If the new record is already there, the second look finds `expiresAt` 2592200 valid at 200, no deletion happens, and that record is returned. If the writer comes later instead, it waits in `write_remembered_session` until the expired text is gone and then stores its record. In both orders the fresh record survives the clearing.

The second look alone would not be enough, since a write could still slip in between that look and the deletion. So the functions here that change the entry have to take the same mutex. `write_remembered_session` and `forget_remembered_session` both do, and creating a session is covered as well, because it stores its record through `write_remembered_session`. The callers in the account commands, the session code and the restore code go through these functions and need no change of their own.

The simplest alternative is to hold the mutex during the whole load, including the first read. I decide against it because the common case is a usable or missing entry, which needs no exclusion at all. The credential store can probably be slow to answer, for instance while it is locked, and then each load would hold up the others and any sign-out for that time. Looking first without the mutex, and taking it only when something has to go, keeps the ordinary path as free as it is now.

Another option is to remember the judged text and delete only if the second read returns the same bytes. That protects the new record too, but if the texts differ the load still has to judge the new one to give a useful answer. Judging the entry again covers both questions with one rule: what is unusable now goes, and what is usable now is returned. It also handles the case where one unusable text has been replaced by another, which a comparison would leave in place.

The mutex is a plain `std::mutex`, so a thread that already holds it must not lock it again. That is why `clear_unusable` calls `store::delete_secret` directly instead of `forget_remembered_session()`, which would now block forever on its own caller. `read_remembered_session` stays free of the mutex for the same reason, as `look_at_entry` uses it both with and without the lock held. I write this rule next to the mutex, because it is the easiest thing to break later.

`look_at_entry` has to tell three situations apart: nothing stored, something stored that cannot be used, and a usable record. An empty optional would merge the first two, and only the second calls for a deletion. The small `Look` struct therefore carries `stored` beside the optional record, and `must_go()` is true only when something is stored and no record came out of it. If the entry has vanished by the second look, because another load cleared it or the user signed out, there is nothing to delete and the answer is none.

Errors keep their present meaning. A failed first read is returned and the entry is left alone, and a failed second read is treated the same way, so a store that stops answering between the two looks never leads to a deletion. When the deletion itself fails, `MV_CHECK` passes that failure on, as `discard()` does today. One cost is new: an unusable entry is read twice before it goes. That happens only on the path that ends in clearing, and a successful deletion ends the repetition.

The single-threaded results stay the same. For the stored text "not a record" and `now` equal to 1, the present lines fail to parse it, delete the entry and return none. Under the new lines both looks find it unusable, the entry is deleted under the mutex, and the result is again none. An entry that is missing from the start gives none without the mutex being taken.

A test should pin the interleaving: an expired entry, a load stopped after its first read, a new record written, and then the load resumed, expecting that record both as the result and in the store. This needs a credential store double that can pause a read, and whether the existing one can do so still has to be checked. Without it, a sequential test can still fix the borders: an unusable entry is gone after the load, a failed deletion comes back as an error, and a load followed by a write and a sign-out finishes, which would catch a mutex locked twice.

@@ -1,8 +1,11 @@
 // The one remembered sign-in of the installation, a SessionRecord kept as JSON
-// in the credential store.
+// in the credential store. Commands on several threads may load, replace and
+// forget it at once; changes to the entry are made one at a time, so clearing
+// an unusable record never takes a newer one with it.
 #include <sodium.h>
 
 #include <array>
+#include <mutex>
 
 #include "accounts/accounts.hpp"
 #include "core/ids.hpp"
@@ -36,10 +39,38 @@
          c == '_';
 }
 
-// What stands stored but cannot be used goes away; the caller then sees none.
-Result<std::optional<model::SessionRecord>> discard() {
-  MV_CHECK(forget_remembered_session());
-  return std::optional<model::SessionRecord>();
+// Held while the entry is written or deleted; reading alone does not take it. It is not recursive,
+// so code that holds it deletes through the store and not through forget_remembered_session.
+std::mutex entry_mutex;
+
+// What one read of the entry found.
+struct Look {
+  bool stored = false;
+  std::optional<model::SessionRecord> usable;
+
+  // Something is stored, but no session can be resumed from it.
+  bool must_go() const { return stored && !usable; }
+};
+
+// Reads and judges the entry without changing it. Works with or without entry_mutex held.
+Result<Look> look_at_entry(std::uint64_t now) {
+  auto text = MV_TRY(read_remembered_session());
+  Look look;
+  if (!text) return look;
+  look.stored = true;
+  auto record = json::from_text<model::SessionRecord>(*text);
+  if (record && remembered_session_valid(*record, now)) look.usable = std::move(*record);
+  return look;
+}
+
+// Called once a look without the lock found the entry unusable. A new sign-in may have replaced it
+// since, so it is judged again under the lock, and only what is still unusable is deleted. Gives
+// the usable record that stands there by then, or none.
+Result<std::optional<model::SessionRecord>> clear_unusable(std::uint64_t now) {
+  std::lock_guard<std::mutex> lock(entry_mutex);
+  auto look = MV_TRY(look_at_entry(now));
+  if (look.must_go()) MV_CHECK(store::delete_secret(kRememberedSessionEntry));
+  return std::move(look.usable);
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
   return write_remembered_session(json::to_text(record));
 }
 
-// A missing entry is a normal answer, the empty optional; other failures stay errors.
+// A missing entry is a normal answer, the empty optional; other failures stay errors. Takes no
+// lock, since clear_unusable reads through it while holding entry_mutex.
 Result<std::optional<std::string>> read_remembered_session() {
   auto text = store::get_secret(kRememberedSessionEntry);
   if (text) return std::optional<std::string>(std::move(*text));
@@ -82,21 +114,23 @@
 }
 
 Status write_remembered_session(std::string_view text) {
+  std::lock_guard<std::mutex> lock(entry_mutex);
   return store::set_secret(kRememberedSessionEntry, text);
 }
 
 Status forget_remembered_session() {
+  std::lock_guard<std::mutex> lock(entry_mutex);
   return store::delete_secret(kRememberedSessionEntry);
 }
 
 // A failed read is returned and leaves the entry alone. Only text that was read and found
 // malformed, invalid or expired is deleted, and if the deletion fails, so does this call.
+// A usable or missing entry is answered without the lock. An unusable one is read a second time
+// under it, and a record stored in between is returned instead of deleted.
 Result<std::optional<model::SessionRecord>> load_valid_remembered_session(std::uint64_t now) {
-  auto text = MV_TRY(read_remembered_session());
-  if (!text) return std::optional<model::SessionRecord>();
-  auto record = json::from_text<model::SessionRecord>(*text);
-  if (!record || !remembered_session_valid(*record, now)) return discard();
-  return std::optional<model::SessionRecord>(std::move(*record));
+  auto look = MV_TRY(look_at_entry(now));
+  if (look.must_go()) return clear_unusable(now);
+  return std::move(look.usable);
 }
 
 }  // namespace morvane::accounts
